In the test that checks the allocation counter against each form of new, every table entry repeats the same steps around its one allocation: name the pointer, hand it to keep(), delete it. The new expression, which is the only part that matters, gets lost. Please make each entry show little more than its allocation and matching delete, with the same forms still covered and each allocation still observable.

Each of the seven lambdas in the forms table has three statements: it initialises a local p from a new expression, passes p to keep(), and then deletes p. The entries really differ only in the new expression and in whether delete or delete[] follows. The local exists because keep() returns void, so the pointer needs a name to be used a second time. A reader who wants to confirm that "nothrow new[]" really uses the nothrow array form has to pick it out of statements that are nearly the same in every entry.

The smallest cure is to let keep() return the pointer it has just stored in escaped. An entry can then allocate, expose and free in a single expression, and the local is no longer needed. I prefer this to a helper that also does the deleting. Such a helper would need one version for delete and another for delete[], and it would move the delete away from the new it has to match. That pairing is worth keeping in sight, because the comment above the test warns about memory being freed by the wrong allocator. A macro would shorten the entries too, but it would hide the very expressions that the table is there to list.

The return type has to be T* rather than void*. Deleting through void* is undefined, and the compiler chooses the aligned operator delete for CacheLine from the static type of the pointer. Because T is deduced from the argument, keep() returns int* for the int entries and CacheLine* for the aligned ones, so each delete sees the same type as it does through p today. The nothrow entries also behave as before if the allocation fails: a null pointer is stored in escaped, and deleting null does nothing.

The order of operations stays the same as well. For the "new" entry, the present lines allocate one int with the value 1, write its address to the volatile escaped, and delete it. With delete keep(new int(1)), the allocation must finish before keep() is entered, the volatile write happens inside keep(), and the delete receives the returned value. That is still one allocation and one matching deallocation. For "aligned new[]", delete[] keep(new CacheLine[2]) likewise makes one array allocation of two elements and frees it with the array form.

No new case is needed, since the table is itself the test and keeps its seven names and their order. What it should go on pinning down is that each form is counted once, as the comment above the test says. The lambdas still take nothing and return nothing, so they convert to the same void (*)() in the vector, and the loop that walks over forms can stay as it is. I add a short comment to keep() to say why it returns its argument, because a function that only recorded the address would not need to.

@@ -28,9 +28,11 @@
 // Where each allocation is seen, so the compiler cannot leave it out.
 void* volatile escaped = nullptr;
 
-template <typename T> void keep(T* pointer)
+// Hands the pointer back, so that one expression can allocate, expose and free.
+template <typename T> T* keep(T* pointer)
 {
     escaped = pointer;
+    return pointer;
 }
 
 // Each form of new, counted once: one the counter missed would go unseen in
@@ -46,45 +48,31 @@
     const std::vector<std::pair<const char*, void (*)()>> forms = {
         {"new",
          [] {
-             auto* p = new int(1);
-             keep(p);
-             delete p;
+             delete keep(new int(1));
          }},
         {"new[]",
          [] {
-             auto* p = new int[4];
-             keep(p);
-             delete[] p;
+             delete[] keep(new int[4]);
          }},
         {"nothrow new",
          [] {
-             auto* p = new (std::nothrow) int(1);
-             keep(p);
-             delete p;
+             delete keep(new (std::nothrow) int(1));
          }},
         {"nothrow new[]",
          [] {
-             auto* p = new (std::nothrow) int[4];
-             keep(p);
-             delete[] p;
+             delete[] keep(new (std::nothrow) int[4]);
          }},
         {"aligned new",
          [] {
-             auto* p = new CacheLine{};
-             keep(p);
-             delete p;
+             delete keep(new CacheLine{});
          }},
         {"aligned new[]",
          [] {
-             auto* p = new CacheLine[2];
-             keep(p);
-             delete[] p;
+             delete[] keep(new CacheLine[2]);
          }},
         {"aligned nothrow new",
          [] {
-             auto* p = new (std::nothrow) CacheLine{};
-             keep(p);
-             delete p;
+             delete keep(new (std::nothrow) CacheLine{});
          }},
     };
     for (const auto& [name, allocateOnce] : forms) {
